On a system that has only the GnuTLS build of libcurl (libcurl-gnutls.so.4, as Debian packages it), every curl call fails although a suitable library is installed. Use that build when the usual one cannot be loaded, and if neither loads, let the warning say why for both.

The loader asks QLibrary for one name, `curl`, with version 4. On Linux that means libcurl.so.4. If `load()` fails, it logs `errorString()` and returns a `Curl` whose members are still null and whose `ok` is false, so calls fail as the opening comment describes: no handle, or CURLE_FAILED_INIT. Debian and its derivatives also package libcurl built against GnuTLS as libcurl-gnutls.so.4, which can be installed without the usual one. The present code never tries that file.

I try the two names in order with a single `QLibrary` object, using `setFileNameAndVersion` and stopping at the first successful load. The functions are then resolved from that same object, so the `resolve` calls need no change. The GnuTLS build has the same API under the same major version, so the function pointer types still fit. Picking the library through an environment variable would also be possible, but then the user would have to know why curl calls fail. The usual name stays first, so a system where it loads keeps using the library it uses today.

I collect the error strings and log them only when neither library loads. A failed first attempt followed by a working fallback is not worth a warning. When both fail, the single warning has two lines, with the message for `curl` first as today and the one for `curl-gnutls` after it. The opening comment has to mention the second build, because a missing usual library alone no longer makes every call fail. An option specific to OpenSSL would probably be refused by the GnuTLS build, so the options that the callers set still have to be checked for that.

With only libcurl-gnutls.so.4 installed, the present lines log one error and return with `ok` false, while the new lines go on to resolve the functions from that library. With neither installed, both versions return the empty `Curl`. A test should pin down these two cases, plus the one where both are installed and `curl` wins. Each case needs its own process, because `loaded` is a static that is initialised once.

@@ -1,13 +1,16 @@
 // The program's definitions of the few libcurl functions it calls, loading
 // libcurl (and the two dozen libraries it needs) the first time one of them
 // is called: only the FTP client and a check of a secure or proxied address
-// use it, so a start does not pay for loading it. Without the library every
-// call fails as curl itself fails: no handle, or CURLE_FAILED_INIT.
+// use it, so a start does not pay for loading it. Where the usual library does
+// not load, its GnuTLS build, which Debian installs under a name of its own,
+// takes its place. Without either every call fails as curl itself fails: no
+// handle, or CURLE_FAILED_INIT.
 // The typed wrappers of curl's header would stand for the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdarg>
 
@@ -26,9 +29,16 @@
 const Curl& curl() {
     static const Curl loaded = [] {
         Curl c;
-        QLibrary library(QStringLiteral("curl"), 4);
-        if (!library.load()) {
-            qWarning("%s", qUtf8Printable(library.errorString()));
+        QLibrary library;
+        QStringList errors;
+        for (const QString& name : {QStringLiteral("curl"), QStringLiteral("curl-gnutls")}) {
+            library.setFileNameAndVersion(name, 4);
+            if (library.load())
+                break;
+            errors << library.errorString();
+        }
+        if (!library.isLoaded()) {
+            qWarning("%s", qUtf8Printable(errors.join(QLatin1Char('\n'))));
             return c;
         }
         c.globalInit = reinterpret_cast<decltype(c.globalInit)>(library.resolve("curl_global_init"));
